The export leftovers tests repeat what they should state once. The workbook's file name is spelled out separately in the helpers and in the tests, and so is the environment variable that marks the second copy. Both tests also drive the second copy's raw process themselves to end it, each with its own timeout. A change in one place can silently miss another, and the process handling hides what each scenario checks. State these facts once and let the tests read as start, finish or kill a copy. Keep every existing check, and the behaviour, as strict as today.

The two ExportLeftovers tests need a second running copy of the program, and the code that manages it is scattered. startSecondCopy takes a QProcess by reference, sets its environment, starts it and waits for "exportando". After that the process belongs to the test body. The first test writes a newline, closes the write channel, waits and checks the exit code, while the second test kills the process and waits. Half of the protocol therefore sits in a helper and the other half is written out among the assertions about files.

The workbook's name has the same problem. "Exporta_Quorvi.xlsx" is spelled out in exportAsSecondCopy, in the target of the first test and in the writer of the second, and it appears once more inside the name filter of exportFiles. These four must agree. If exportAsSecondCopy used another name, exportFiles would look for the wrong pattern, and the check for two files in startSecondCopy would fail with a count that says little about the cause.

The environment variable is the more delicate of the repeated strings. startSecondCopy inserts "PLANIVO_SECOND_COPY", and the first test reads the same literal to decide whether it is the child. If the two spellings ever differ, the child does not recognise its role and runs the whole test. It then starts a child of its own, and that child starts another. A single constant makes this mistake impossible to introduce by renaming one side.

I therefore want three things: a constant for the file name, a constant for the variable, and a small class, SecondCopy, that owns the QProcess from start to end. The class has start, finish and kill, plus files, which returns the names that the copy's export had when it was found running. The single wait limit of 60000 milliseconds becomes a private constant of the class, because every wait on the process now happens inside it.

The smaller alternative is two more free functions beside startSecondCopy, one to finish and one to kill, each taking the QProcess. That removes some lines from the tests, but they still declare a bare process and pass it around together with the directory. The file already has Unwritable, a small class that holds a path and the state that goes with it, so a class for the second copy fits the way these tests are written.

I do not start the process in the constructor, although that would be shorter. start uses ASSERT_TRUE and ASSERT_EQ, and GoogleTest's ASSERT macros return from the enclosing function, so they only work in a function that returns void and not in a constructor. A separate start keeps those assertions as they are and lets the test wrap the call in ASSERT_NO_FATAL_FAILURE, as it does today with startSecondCopy.

The same macro matters at the other end. Today the first test has ASSERT_TRUE(secondCopy.waitForFinished(60000)) in its own body, so a copy that hangs ends the test right there. Once the assertion moves into finish, a failure only returns from finish, and the test would go on to read a workbook that may not exist. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, and so does kill in the second test. With the wrapper, a copy that is still running after 60000 milliseconds stops the test at the same step as before. The only visible difference is that the report names the line inside the class and then the wrapped call.

The exit code check stays an EXPECT_EQ inside finish. A copy that ends with code 1 gives a non-fatal failure today, and the test goes on to look at the cell and at the remaining files. The wrapper reacts only to fatal failures, so the same copy still yields one failed expectation with its standard output attached, and the later checks still run.

The paths should come out exactly as they are. For a directory /tmp/x, exportAsSecondCopy builds /tmp/x/Exporta_Quorvi.xlsx today, and the filter in exportFiles is .Exporta_Quorvi.xlsx.*. With the constant, the first is directory + "/" + kTargetName and the second is a dot, the constant and ".*", which give the same two strings. Both start from a QString, because two plain character pointers cannot be added.

The list of the second copy's files needs a moment's thought. Today startSecondCopy lists the directory to assert that there are two files, and the first test then lists it again to fill ofTheSecondCopy. In the new version start keeps the list it has just checked, and the test takes it from files(). By then the copy has printed "exportando" and is waiting for a line on its standard input before it calls finish on its writer, so both listings hold the same names. It is also cleaner that the list compared later is the very one that was verified to have two entries.

In the second test I leave ofTheKilledCopy as a fresh listing taken after the kill. That test claims that a killed copy leaves its files behind, and only a look at the directory after the process has ended can show it. Using files() alone there would compare the past with itself and weaken the check, so the expectation of two entries stays on the new listing.

Lifetimes stay as they are. SecondCopy is declared after the QTemporaryDir in both tests, as the QProcess is now, so it is destroyed first, and an early return still ends the process before the directory is removed. No new scenario is needed, since the two tests already exercise start, finish and kill. What they must go on pinning down is that the running copy's files survive, that its workbook ends with "segunda", and that the files of a killed copy go at the next export.

@@ -115,10 +115,13 @@
 
 namespace {
 
+// The workbook that every export of these tests writes.
+constexpr const char* kTargetName = "Exporta_Quorvi.xlsx";
+
 // The hidden files beside the workbook: the temporary files and locks of exports.
 QStringList exportFiles(const QString& directory)
 {
-    return QDir(directory).entryList({".Exporta_Quorvi.xlsx.*"}, QDir::Files | QDir::Hidden | QDir::System);
+    return QDir(directory).entryList({QString(".") + kTargetName + ".*"}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
 void writeRows(WorkbookWriter& writer, const std::string& text)
@@ -133,7 +136,7 @@
 // when told to.
 void exportAsSecondCopy(const QString& directory)
 {
-    WorkbookWriter writer(directory + "/Exporta_Quorvi.xlsx", {"copia"});
+    WorkbookWriter writer(directory + "/" + kTargetName, {"copia"});
     writeRows(writer, "segunda");
     std::cout << "exportando" << std::endl;
     std::string go;
@@ -143,17 +146,54 @@
 
 constexpr const char* kSecondCopyTest = "ExportLeftovers.GoWhenTheExportEndsButNeverThoseOfARunningCopy";
 
-// Starts the second copy and waits until its export runs: it has a file and its lock.
-void startSecondCopy(QProcess& secondCopy, const QString& directory)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PLANIVO_SECOND_COPY", directory);
-    secondCopy.setProcessEnvironment(environment);
-    secondCopy.start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=") + kSecondCopyTest});
-    while (!secondCopy.readAllStandardOutput().contains("exportando"))
-        ASSERT_TRUE(secondCopy.waitForReadyRead(60000)) << secondCopy.readAllStandardError().toStdString();
-    ASSERT_EQ(exportFiles(directory).size(), 2) << exportFiles(directory).join(' ').toStdString();
-}
+// Tells the second copy that it is one, and the directory it exports into.
+constexpr const char* kSecondCopyVariable = "PLANIVO_SECOND_COPY";
+
+// A second copy of the program that exports into the given directory. Its steps assert:
+// a test calls them in ASSERT_NO_FATAL_FAILURE, so that it ends where they fail.
+class SecondCopy {
+public:
+    explicit SecondCopy(QString directory) : m_directory(std::move(directory)) {}
+
+    // Starts the copy and waits until its export runs: it has a file and its lock.
+    void start()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kSecondCopyVariable, m_directory);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=") + kSecondCopyTest});
+        while (!m_process.readAllStandardOutput().contains("exportando"))
+            ASSERT_TRUE(m_process.waitForReadyRead(kWaitMs)) << m_process.readAllStandardError().toStdString();
+        m_files = exportFiles(m_directory);
+        ASSERT_EQ(m_files.size(), 2) << m_files.join(' ').toStdString();
+    }
+
+    // Lets the copy finish its workbook and waits until it has ended well.
+    void finish()
+    {
+        m_process.write("\n");
+        m_process.closeWriteChannel();
+        ASSERT_TRUE(m_process.waitForFinished(kWaitMs));
+        EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardOutput().toStdString();
+    }
+
+    // Ends the copy in the middle of its export.
+    void kill()
+    {
+        m_process.kill();
+        ASSERT_TRUE(m_process.waitForFinished(kWaitMs));
+    }
+
+    // The export's files as start() found them.
+    const QStringList& files() const { return m_files; }
+
+private:
+    static constexpr int kWaitMs = 60000;
+
+    QString m_directory;
+    QProcess m_process;
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -163,18 +203,18 @@
 // into the same directory meanwhile keeps its files and finishes its workbook.
 TEST(ExportLeftovers, GoWhenTheExportEndsButNeverThoseOfARunningCopy)
 {
-    if (const QString directory = qEnvironmentVariable("PLANIVO_SECOND_COPY"); !directory.isEmpty()) {
+    if (const QString directory = qEnvironmentVariable(kSecondCopyVariable); !directory.isEmpty()) {
         exportAsSecondCopy(directory);
         return;
     }
     for (const bool writableBeforeTheEnd : {true, false}) {
         SCOPED_TRACE(writableBeforeTheEnd ? "writable again before the export ends" : "read-only when it ends");
         QTemporaryDir dir(QCoreApplication::applicationDirPath() + "/sobras-XXXXXX");
-        const QString target = dir.filePath("Exporta_Quorvi.xlsx");
-
-        QProcess secondCopy;
-        ASSERT_NO_FATAL_FAILURE(startSecondCopy(secondCopy, dir.path()));
-        const QStringList ofTheSecondCopy = exportFiles(dir.path());
+        const QString target = dir.filePath(kTargetName);
+
+        SecondCopy secondCopy(dir.path());
+        ASSERT_NO_FATAL_FAILURE(secondCopy.start());
+        const QStringList ofTheSecondCopy = secondCopy.files();
 
         {
             std::optional<Unwritable> readOnly;  // outlives the writer when the directory stays read-only
@@ -195,10 +235,7 @@
         }
         EXPECT_EQ(exportFiles(dir.path()), ofTheSecondCopy);
 
-        secondCopy.write("\n");
-        secondCopy.closeWriteChannel();
-        ASSERT_TRUE(secondCopy.waitForFinished(60000));
-        EXPECT_EQ(secondCopy.exitCode(), 0) << secondCopy.readAllStandardOutput().toStdString();
+        ASSERT_NO_FATAL_FAILURE(secondCopy.finish());
         EXPECT_EQ(cellOf(readSheets(target).at(0), 1, 0)["value"].toString(), "segunda");
         EXPECT_EQ(exportFiles(dir.path()), QStringList());
     }
@@ -208,14 +245,13 @@
 TEST(ExportLeftovers, OfACopyThatWasKilledGoAtTheNextExport)
 {
     QTemporaryDir dir;
-    QProcess secondCopy;
-    ASSERT_NO_FATAL_FAILURE(startSecondCopy(secondCopy, dir.path()));
-    secondCopy.kill();
-    ASSERT_TRUE(secondCopy.waitForFinished(60000));
+    SecondCopy secondCopy(dir.path());
+    ASSERT_NO_FATAL_FAILURE(secondCopy.start());
+    ASSERT_NO_FATAL_FAILURE(secondCopy.kill());
     const QStringList ofTheKilledCopy = exportFiles(dir.path());
     EXPECT_EQ(ofTheKilledCopy.size(), 2);
 
-    WorkbookWriter writer(dir.filePath("Exporta_Quorvi.xlsx"), {"n"});
+    WorkbookWriter writer(dir.filePath(kTargetName), {"n"});
     const QStringList now = exportFiles(dir.path());
     EXPECT_EQ(now.size(), 2) << "this export's file and lock";
     for (const QString& name : ofTheKilledCopy)
